When two running tweens animate the same field of one object, both keep writing it, and the object jumps back to the older tween's course once the newer one ends. Which one shows meanwhile depends on their order in a list. A field should belong to the tween whose delay ended last or, when delays end together, to the one created last. From then on the older tween should leave that field alone, even if the newer one ends or is cancelled. Its other fields should keep moving, and its completion should still fire on time. A tween still in its delay should take nothing.

The present update() treats each tween as if it were alone. In the first frame past the delay it reads the start values, and in that frame and each later one it writes every field that has a target. Nothing there asks whether another tween is writing the same field of the same object. When two of them overlap, both write in each frame and the later write is the one that shows.

The worst effect comes when the newer tween ends first. Say tween A moves x from 0 to 100 over 1000 ms from time 0, and at 200 ms, between two frames, the game starts tween B, which moves the same x to 0 over 300 ms. In the frame at 216.67 ms A writes 21.67, B reads that as its start value, and B then writes about 20.46. At 500 ms B puts x at 0 and is finished. In the next frame, at 516.67 ms, only A is left, and it writes 51.67. The object jumps half the distance in one frame.

The second effect is less obvious. The comment at the top of update() says that tweens_ collects both the unfinished tweens and those that completions start. A tween that a completion starts is therefore placed ahead of older tweens that the walk has not reached yet. From the next frame on, the older tween is walked after it and overwrites it. The newer tween is invisible although it was asked for last.

As an example, let D end at 100 ms and stand ahead of B, which moves x from 0 to 100 over 1000 ms. The completion of D starts C, which moves x to 0 over 300 ms. Under the present lines the frame at 116.67 ms writes C's value first and B's after it, so x is 11.67 and C does not show. Under the new lines C begins at 100 ms and B at 0, so B loses x before it is walked in that frame. C starts from 10, the value B left at 100 ms, and x becomes about 9.44.

So I want a rule that does not depend on the order of a list. The natural moment for a tween to begin is startMs + delayMs. The tween that begins later has the field. If two begin at the same moment within kEpsilonMs, the larger id decides, because the one created later is the more recent request. The tolerance is needed because frame times are sums of 1000/60, so two moments meant to be equal can differ in their last digits.

I settle the question once per tween, in the branch where started becomes true. Doing it in to() looks simpler, but it would be wrong for a delayed tween: the object would stop moving through the whole delay, waiting for a tween that has not begun and may still be cancelled. With the check in update(), a tween in its delay takes the branch that puts it back into tweens_ and never reaches the check.

Cancelling the whole older tween is the other obvious approach, and I reject it. An older tween may animate x and y while the newer one wants only x, and y has no reason to stop. Its completion would be lost too, and callers may well continue their work from there. Instead, the loser's target for the shared field is emptied. An empty target already means that the field is not animated, so the lines that write values need no new condition.

In the first example A loses x at 216.67 ms. At 516.67 ms x stays at 0. If A also moves y from 0 to 100, y is 51.67 at that time, as it would be without B. At 1000 ms A finishes, and its completion is called even if no field is left to it, because done is computed from the times alone.

The search for competitors has to cover both lists. Tweens walked earlier in the frame and not finished are already in tweens_, and those still to come are in running_. An entry that has moved from one list to the other leaves an empty target behind, so comparing it with the non-null target of the starting tween skips it. The starting tween itself is excluded by address, and cancelled tweens and those that have not started are excluded by their flags.

One long frame can end several delays at once, and the walk may then reach them in the wrong order. That is why the comparison works in both directions: the tween being started can itself lose a field to one that was handled earlier in the frame but begins later. It then neither reads a start value for that field nor writes it. This also holds if the winner already finished in that frame, because its request was still the more recent one.

The start values are still read in the same frame and at the same point of the walk. If the older tween was walked first, the newer one starts from the value just written, so there is no jump at the handover. If the older one comes later in the list, the newer one starts from the previous frame's value, as it does today. The older one no longer writes after it, so its last step on that field, even a final one due in that same frame, is dropped.

Cancelling the newer tween does not give the field back. Today the older tween would carry on and pull the object to its own course. Remembering the taken targets would bring that jump back, so the object stays where the cancel leaves it. Game code already cancels a running tween by its stored id, and that keeps working as before. A tween cancelled before its delay ends has taken nothing, so the older one is undisturbed.

Tweens::Tween is private, so free helpers cannot name it, and I leave the class declaration as it is. Function templates can deduce the type without naming it. Reading and writing the fields only needs TweenTo and Node, so those two loops become ordinary functions, and update() stays readable with the extra step. The cost is one pass over both lists per tween, in the frame where it begins.

Tests should pin down the example with A and B, checking that x stays at 0 after B ends, that y keeps moving and that A's completion fires once at 1000 ms. Further cases are a tween started from a completion against an older one, a delayed tween that leaves the field alone until its delay ends, two tweens that begin together, and a newer tween cancelled halfway. Two tweens on different objects, or on different fields of one object, should give the same values as before.

@@ -1,4 +1,5 @@
 // Frame-clock animation, timers and enter-frame listeners.
+// A field of an object is moved by one tween at a time: the one whose delay ended last.
 #include "engine/tween.hpp"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Frame times are sums of 1000/60; a tolerance keeps a 100 ms delay landing on frame 6.
+// Frame times are sums of 1000/60; a tolerance keeps a 100 ms delay landing on frame 6, and makes
+// two delays that end together count as one moment.
 constexpr double kEpsilonMs = 1e-6;
 
 using Field = std::optional<float> TweenTo::*;
@@ -28,8 +30,55 @@
   return n.height;
 }
 
+// Takes the object's present values as the start values of the animated fields.
+void readFields(const TweenTo& to, TweenTo& from, Node& n) {
+  for (Field f : kFields)
+    if (to.*f) from.*f = member(n, f);
+}
+
+// Puts the animated fields the fraction k of the way from their start values to their targets.
+void moveFields(const TweenTo& to, const TweenTo& from, float k, Node& n) {
+  for (Field f : kFields)
+    if (to.*f) member(n, f) = *(from.*f) + (*(to.*f) - *(from.*f)) * k;
+}
+
+// The functions below are templates because Tweens::Tween is private and cannot be named here.
+
+// The time at which a tween's delay ends.
+template <typename T>
+double beginMs(const T& t) {
+  return t.startMs + t.delayMs;
+}
+
+// Whether a, rather than b, has a field that both animate: the one that begins later does, and of
+// two that begin together the one created later.
+template <typename T>
+bool outranks(const T& a, const T& b) {
+  const double later = beginMs(a) - beginMs(b);
+  if (later > kEpsilonMs) return true;
+  if (later < -kEpsilonMs) return false;
+  return a.id > b.id;
+}
+
+// Leaves each field that t shares with a started tween of the same object to one of the two. The
+// loser's target is emptied, so it goes on with its other fields and still completes on time.
+template <typename T>
+void settleFields(T& t, std::vector<T>& others) {
+  for (auto& other : others) {
+    // An entry that was moved to the other list has no target any more and is passed over.
+    if (&other == &t || !other.started || other.cancelled || other.target != t.target) continue;
+    const bool wins = outranks(t, other);
+    const T& winner = wins ? t : other;
+    T& loser = wins ? other : t;
+    for (Field f : kFields)
+      if (winner.to.*f) (loser.to.*f).reset();
+  }
+}
+
 }  // namespace
 
+// Takes no field from a running tween yet: update() settles that when the delay ends, so the
+// object keeps moving until then.
 TweenId Tweens::to(Obj target, const TweenTo& to, double timeMs, double delayMs,
                    std::function<void()> onComplete) {
   Tween t;
@@ -45,7 +94,8 @@
 }
 
 // Only flags the tween, because a completion may call this while update() walks running_; update()
-// drops it on reaching it.
+// drops it on reaching it. Fields it took from an older tween are not given back: the object stays
+// where it is instead of jumping to the older tween's course.
 void Tweens::cancel(TweenId id) {
   for (auto* list : {&tweens_, &running_})
     for (auto& t : *list)
@@ -55,10 +105,13 @@
 void Tweens::update() {
   // running_ is empty here, so the swap leaves tweens_ empty to collect unfinished tweens and
   // those that completions start, while the list being walked never grows.
+  // A tween that a completion starts can land ahead of older ones, so the order of the walk must
+  // not decide who has a field; settleFields() does.
   running_.swap(tweens_);
   for (auto& t : running_) {
     if (t.cancelled) continue;
     const double elapsed = now_ - t.startMs - t.delayMs;
+    // Still in its delay, a tween leaves the object to those that are moving it.
     if (elapsed < -kEpsilonMs) {
       tweens_.push_back(std::move(t));
       continue;
@@ -68,20 +121,25 @@
     // during the delay count.
     if (!t.started) {
       t.started = true;
-      for (Field f : kFields)
-        if (t.to.*f && n) t.from.*f = member(*n, f);
+      if (n) {
+        // Tweens walked earlier in this frame are in tweens_ by now, the others in running_. This
+        // comes before the reading, because t may lose fields too when one long frame ends
+        // several delays.
+        settleFields(t, tweens_);
+        settleFields(t, running_);
+        readFields(t.to, t.from, *n);
+      }
     }
     const bool done = t.timeMs <= 0 || elapsed + kEpsilonMs >= t.timeMs;
     // With a 100 ms delay and a 200 ms duration, 150 ms after the start gives elapsed 50 and k
     // 0.25, so x going from 10 to 30 is at 15. A duration of 0 is already done and never divides.
     const float k = done ? 1.0f : static_cast<float>(elapsed / t.timeMs);
-    if (n)
-      for (Field f : kFields)
-        if (t.to.*f) member(*n, f) = *(t.from.*f) + (*(t.to.*f) - *(t.from.*f)) * k;
+    if (n) moveFields(t.to, t.from, k, *n);
     if (!done) {
       tweens_.push_back(std::move(t));
       continue;
     }
+    // Reached on time also by a tween that has lost all its fields to later ones.
     if (t.onComplete) {
       auto fn = std::move(t.onComplete);
       t.onComplete = nullptr;
